The leftover pictures test checks the three picture folders unevenly. At the record whose deletion lists the folders it has only a cover. The second run checks that only a cover is found again, and no run ends before the folders are listed. A poster or backdrop missed at those points would go unnoticed, and a new record could then show another film's picture. Please cover covers, posters and backdrops around the listing, in a repeated run and in a run too short to list, and check that numbers just outside those last two runs keep their pictures.

LeftoverPictures works in two ways within one run. For the first kDeletionsBeforeListing records, which is 16, each DeleteFor tries its three deletions directly. After that, the covers, posters and backdrops folders are listed once, and only names found in a listing are deleted. The class keeps one set of names per folder, so a mistake can affect one folder and leave the other two right. A test that wants to catch such a mistake has to look at all three folders wherever the behaviour changes.

The present test does not do that. The name held in `listing` is put in the covers folder alone, although its comment says that this is the record whose deletion lists the folders. The early name is in covers and posters but not in backdrops, the late name is in covers and backdrops but not in posters, and the last number of the run has only a poster. The second run is thinner still: `again` is a single cover, so nothing shows that the posters and backdrops folders are listed anew after Reset.

The kept record has number 1, as the `000001.jpg` entry says, so `listing` stands for number 18. Under the present lines `000018.jpg` exists in covers and must be gone afterwards, while no `000018.jpg` is ever made in posters or backdrops. If the listing lost the posters set, the test would still pass at this point. With the new lines, numbers 17, 18 and 19 each get a picture in all three folders, and all nine files are in `gone`. Number 17 belongs to the last record deleted directly, 18 to the one that triggers the listing, and 19 to the first that finds the listing already made.

To write this without three Put calls per number, I add a small fixture helper, PutInEveryFolder, which takes a movie number and returns the three paths. It builds the name with the same `%06d.jpg` format that the test already uses and calls Put, so the files are made in the same way. `listing` becomes an int instead of a formatted name, because I need its neighbours as well. The cover for number 18 is still made, now through the helper, so the existing check is widened and not replaced. The early, late and last entries keep their places in `gone`.

I considered giving every number of the run a picture in every folder. That would cover the same points, but it would also blur which numbers matter, and the `staying` list beside it is built from chosen names, most with a comment. Picking the numbers on both sides of the listing says more in fewer files. I also considered comparing the folder contents before and after the run, but explicit paths give a clearer failure message, since the loops print the path that is wrong.

For the repeated run, `again` becomes the three pictures of number `lastOfRun + runLength`, the last number that this run gives out. I also add pictures that must survive it. The first set is under `lastOfRun`, whose record already exists and may have received pictures since the first run, so a new run must not touch them. The second set is one number past the new run. That number is probably high enough to be in the fresh listing, so it shows that being listed is not a reason to be deleted. The two existing checks on `staying[1]` and `staying[0]` remain after the new loops.

The short run needs a test of its own, because a long run cannot show what happens when no listing is ever made. I use exactly kDeletionsBeforeListing records, the longest run that relies on direct deletions alone. With the kept record at number 1, the run gives out 2 to 17. Pictures under 2 and 17 must go from all three folders, and those under 1 and 18 must stay. At present nothing pins the case of `000017.jpg` in backdrops; the new test creates that file and requires it to be deleted.

The numbers are computed from the kept record's movieId and the class constant, not written as literals. If the threshold is changed later, the short run and the numbers around the listing move with it. One assumption is that AppendDefaultRecord gives consecutive movie numbers; the existing expectations around `lastOfRun` already depend on that, so I add no new risk.

I leave two situations out. One is a folder with more names than kMaxListedNames, which would need millions of files. The other is a DeleteFor call for a number below the lowest listed one; the header does not say what happens then, so an expectation would be a guess. The comment at the top of the file also gains a sentence about the short run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pictures left under the numbers of new records: a run of many new
 // records deletes those its numbers still have, before and after it lists
-// the picture folders, and nothing else.
+// the picture folders, and nothing else. A run too short to list them
+// deletes its pictures as well.
 #include "collection/LeftoverPictures.h"
 
 #include "app/Folders.h"
@@ -25,6 +26,13 @@
         file.write("x");
         return file.fileName();
     }
+
+    // The movie number's picture in each of the three folders.
+    static QStringList PutInEveryFolder(int number)
+    {
+        const QString name = QString::asprintf("%06d.jpg", number);
+        return {Put(GetCoversFolder(), name), Put(GetPostersFolder(), name), Put(GetBackdropsFolder(), name)};
+    }
 };
 
 TEST_F(LeftoverPicturesTest, NewNumbersLoseTheirPicturesOthersKeepTheirs)
@@ -37,12 +45,12 @@
     const QString backdrops = GetBackdropsFolder();
     const QString early = QString::asprintf("%06d.jpg", 3); // before the folders are listed
     // The record whose deletion lists the folders.
-    const QString listing =
-        QString::asprintf("%06d.jpg", Store().movieId.Signed(kept) + LeftoverPictures::kDeletionsBeforeListing + 1);
+    const int listing = Store().movieId.Signed(kept) + LeftoverPictures::kDeletionsBeforeListing + 1;
     const QString late = QString::asprintf("%06d.jpg", lastOfRun - 2);
-    const QStringList gone = {Put(covers, early), Put(posters, early), Put(covers, listing), Put(covers, late),
-                              Put(backdrops, late),
-                              Put(posters, QString::asprintf("%06d.jpg", lastOfRun))};
+    const QStringList gone = QStringList{Put(covers, early), Put(posters, early), Put(covers, late),
+                                         Put(backdrops, late),
+                                         Put(posters, QString::asprintf("%06d.jpg", lastOfRun))}
+        + PutInEveryFolder(listing - 1) + PutInEveryFolder(listing) + PutInEveryFolder(listing + 1);
     const QStringList staying = {
         Put(covers, "000001.jpg"),                                   // the kept record's
         Put(covers, QString::asprintf("%06d.jpg", lastOfRun + 1)),   // a number not given out
@@ -63,13 +71,37 @@
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
     // A new run lists the folders again: what was left since is found.
-    const QString again = Put(covers, QString::asprintf("%06d.jpg", lastOfRun + runLength));
+    const QStringList again = PutInEveryFolder(lastOfRun + runLength);
+    // The numbers just before and just after the new run's.
+    const QStringList outside = PutInEveryFolder(lastOfRun) + PutInEveryFolder(lastOfRun + runLength + 1);
     pictures.Reset();
     for (int i = 0; i < runLength; ++i)
         pictures.DeleteFor(AppendDefaultRecord());
-    EXPECT_FALSE(QFileInfo::exists(again));
+    for (const QString& path : again)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString& path : outside)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_FALSE(QFileInfo::exists(staying[1]));
     EXPECT_TRUE(QFileInfo::exists(staying[0]));
 }
 
+// The longest run that ends before the folders are listed.
+TEST_F(LeftoverPicturesTest, ShortRunDeletesInEveryFolder)
+{
+    const int kept = Store().movieId.Signed(AddMovie("Kept"));
+    const int runLength = LeftoverPictures::kDeletionsBeforeListing;
+    const QStringList gone = PutInEveryFolder(kept + 1) + PutInEveryFolder(kept + runLength);
+    const QStringList staying = PutInEveryFolder(kept) + PutInEveryFolder(kept + runLength + 1);
+
+    LeftoverPictures pictures;
+    pictures.Reset();
+    for (int i = 0; i < runLength; ++i)
+        pictures.DeleteFor(AppendDefaultRecord());
+
+    for (const QString& path : gone)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString& path : staying)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 } // namespace
